The result dialog fails silently when something it needs is missing. Both victories have the same caption and text, so the ball pictures are what shows a sighted player which colour won. If a picture cannot be loaded, its place stays empty, and nothing explains why. A result outside the three known ones gives a dialog with no caption and no text. The dialog should still show the colours when a picture is missing, say that the game is over when the result is unknown, and leave a warning that names the cause in both cases.

LookOf gives RedWins and BlueWins the same caption, «Победа», and the same text, «Поздравляю с победой!». The two looks differ only in their balls: three times kRed or three times kBlue. The balls therefore carry the actual result for anyone who looks at the dialog, and losing them costs more than losing an ornament.

AddBall passes whatever LoadPicture returns straight to setPixmap. A null pixmap leaves the QLabel empty, and AddBall neither checks for that nor reports it. The accessible name is still set, so a screen reader can announce «Синий шар» where the screen shows nothing. I assume that LoadPicture returns a null pixmap for a picture it cannot read. TPicture tests its stored pixmap with isNull, which fits that, but it is worth checking that LoadPicture does not abort first.

The second silent path is the end of LookOf. For a value outside the three cases it returns an empty TLook, and its own comment admits that the texts are empty and the ball names null. AddBall then builds a QLatin1String from a null Resource and asks LoadPicture for a picture with an empty name. The main window passes a result together with the two counts of the game, so this path needs a corrupted value or an enumerator added later without a matching case. A blank dialog is a poor way to learn about either.

For a missing picture I want a substitute that keeps the meaning, so AddBall draws a plain disc in the ball's colours. Putting the ball's name into the label as text would be simpler, but «Шар, наполовину синий, наполовину красный» cannot fit into a place of 40 by 41 pixels. Changing the caption to name the winner would alter the dialog for every player whose pictures load correctly. The disc appears only when the pixmap is null, so a loaded picture goes to the label as it does today.

The colours belong in TBall, beside the resource and the spoken name, because all of these describe the same ball. Each ball gets a left and a right half: red and red for kRed, blue and blue for kBlue, red and blue for kHalf. DrawnBall fills the whole ellipse with the left colour and then paints the right half over it as a pie. Two pies would be more symmetrical, but antialiasing could leave a faint seam down the middle of a single-coloured ball.

Size and sharpness need some care. The disc has to follow the zoom, so its size is the zoomed 40 by 41, the same design size that the label's geometry uses, less a margin of one pixel on each side. I give that size one name, kBallSize, so that the two cannot drift apart. The pixmap is allocated at the label's device pixel ratio, which keeps the edge smooth on a dense screen. The painter is ended before the pixmap is returned, so no active painter refers to it by then.

For an unknown result the honest statement is that the game is over, so both caption and text become «Игра окончена», placed where the victory text goes. I do not derive a winner from the counts, because that would hide the bad value behind a plausible answer. The look carries three empty balls, and AddBall returns at once for a ball without a Resource, so LoadPicture is no longer asked for an empty name. ResultSummary also receives the unknown value, and what it says in that case still has to be checked.

Take BlueWins at 100 % with ball_blue unreadable. Today all three balls are blank, and the caption and text match those of a red victory. Afterwards three blue discs of 38 by 39 appear, with one warning for each that names ball_blue and 100 %. At 150 % the discs are 58 by 60, inside a place of 60 by 62, since 61.5 rounds up. For static_cast<TGameResult>(7), today's caption and text are empty; afterwards both read «Игра окончена», and a single warning contains the number 7.

A test can construct the dialog with such a cast value, expect the warning, and check the window title and the label text. It should also check that no ball label is created. The drawn ball is harder to reach, because it needs a run in which the picture resources are absent; there the test should compare a pixel left and right of the centre for a red victory, a blue victory and a draw. The three ordinary results with their pictures present should produce no warning from this dialog.

@@ -6,19 +6,27 @@
  */
 #include "ResultDialog.h"
 
+#include <QPainter>
+#include <QtGlobal>
+
 #include "DialogParts.h"
 #include "Pictures.h"
 #include "Spoken.h"
 
 namespace {
 struct TBall {
-    const char* Resource;
-    const char* Name;  // what a screen reader says
+    const char* Resource;  // null: no ball is shown
+    const char* Name;      // what a screen reader says
+    // The colours drawn when the picture cannot be loaded.
+    Qt::GlobalColor LeftHalf;
+    Qt::GlobalColor RightHalf;
 };
 
-const TBall kRed{"ball_red", "Красный шар"};
-const TBall kBlue{"ball_blue", "Синий шар"};
-const TBall kHalf{"ball_half", "Шар, наполовину синий, наполовину красный"};
+const TBall kRed{"ball_red", "Красный шар", Qt::red, Qt::red};
+const TBall kBlue{"ball_blue", "Синий шар", Qt::blue, Qt::blue};
+const TBall kHalf{"ball_half", "Шар, наполовину синий, наполовину красный", Qt::red, Qt::blue};
+
+const QSize kBallSize(40, 41);
 
 // Left, Middle and Right are positions on screen: a draw shows red at the left, the half ball in
 // the middle and blue at the right.
@@ -33,25 +41,53 @@
     const QString victory = QStringLiteral("Победа");
     const QString congratulation = QStringLiteral("Поздравляю с победой!");
     const QRect victoryText(96, 128, 121, 13);
+    const QString over = QStringLiteral("Игра окончена");
     switch (result) {
     case TGameResult::RedWins: return {victory, congratulation, victoryText, kRed, kRed, kRed};
     case TGameResult::BlueWins: return {victory, congratulation, victoryText, kBlue, kBlue, kBlue};
     case TGameResult::Draw:
         return {QStringLiteral("Ничья!"), QStringLiteral("Поздравляю!"), {123, 128, 67, 13}, kRed, kHalf, kBlue};
     }
-    // Reached only for a value outside the three cases; the look then has empty texts and null
-    // ball names.
-    return {};
+    // Reached only for a value outside the three cases; the look then says that the game is over,
+    // names no winner and has no balls.
+    qWarning("TResultDialog: unknown game result %d", static_cast<int>(result));
+    return {over, over, victoryText, {}, {}, {}};
+}
+
+// A plain disc in the ball's colours, in place of a picture that cannot be loaded: the balls are
+// what shows who won.
+QPixmap DrawnBall(const TBall& ball, QSize size, qreal ratio) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QRectF disc = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ball.LeftHalf);
+    painter.drawEllipse(disc);
+    // From six o'clock anticlockwise to twelve, in sixteenths of a degree.
+    painter.setBrush(ball.RightHalf);
+    painter.drawPie(disc, 270 * 16, 180 * 16);
+    painter.end();
+    return pixmap;
 }
 
 void AddBall(QWidget& parent, const TBall& ball, QPoint topLeft, TZoom zoom) {
+    if (ball.Resource == nullptr) return;
     auto* label = new QLabel(&parent);
-    label->setPixmap(LoadPicture(QLatin1String(ball.Resource), zoom));
+    QPixmap picture = LoadPicture(QLatin1String(ball.Resource), zoom);
+    if (picture.isNull()) {
+        qWarning("TResultDialog: cannot load picture %s at %d %%, drawing a plain ball", ball.Resource,
+                 zoom.Percent());
+        picture = DrawnBall(ball, zoom(kBallSize), label->devicePixelRatioF());
+    }
+    label->setPixmap(picture);
     label->setAlignment(Qt::AlignCenter);
     label->setAccessibleName(QString::fromUtf8(ball.Name));
     // The middle ball at (136, 56) lies inside the 57 by 57 frame at (128, 48), with 8 free at the
     // left, above and below, and 9 at the right.
-    label->setGeometry(zoom(QRect(topLeft, QSize(40, 41))));
+    label->setGeometry(zoom(QRect(topLeft, kBallSize)));
 }
 }  // namespace
 
